The online-menu axis table ties each chart's top to its value labels but says nothing about the grid lines under them. Grid lines are checked only for steps typed in by hand, so a grid that disagrees with its labels for a real chart top could slip through. Please have each row of that table state the step, the labels and the grid lines, and cover large, very small and single-step axes. Also check the stacked, insights and trend charts across whole-number largest values up to 1000, and their tops for negative and non-finite input.

An axis in these charts is a chain: a largest value gives a top, the top gives a step, and the step gives both the value labels and the horizontal grid lines. `AxisRuleTable` exists to check that chain, since a row may take its top from `stackedAxisTop`, `countAxisTop` or `trendAxisTop`. At present, though, `AxisCase` holds only a name, a top and the expected labels, and the test body compares only `axisLabelValues` with the row. The grid lines never enter the chain.

The grid is checked in a separate test that passes the step by hand: `axisGridValues(23, 5)`, `axisGridValues(12, 2)` and an empty axis. Those checks are correct, but they do not prove that a chart's own top, sent through `niceAxisInterval`, yields lines that match its labels. The two functions differ at both ends. Labels leave out 0 and a top that is a multiple of the step, while the grid keeps both, and such a difference at the edges is easy to break in one function alone.

The step is also only implied. If `niceAxisInterval` went wrong for a row, the failure would appear as two differing vectors, and the reader would have to work back to the cause. With the step as a field of the row, a separate test can name it. I therefore give `AxisCase` a `step` and a `grid` next to `labels`, and add one test for each of them on the same fixture. The labels test stays as it is.

The row for a largest sum of 20 shows the gain. Its top is 23, and today the row states only the labels 5, 10, 15 and 20. Afterwards it also states a step of 5 and grid lines at 0, 5, 10, 15 and 20. The row with the literal top 12 is more telling. Its labels end at 10, but its grid must run to 12, because 12 is a multiple of the step 2. Today that row would still pass if the grid stopped at 10.

The existing rows stay in a narrow range, so I add four more. A stacked sum of 100 has a top of 115 and a step of 20, with 100 as both the last label and the last line. A top of 1000 has a step of 200, and its grid reaches the top. A top of 1 is exactly one step, so it has lines at 0 and 1 and no label. A top of 0.5 lies below the smallest step, which leaves only the line at 0.

Rows alone still pin only the numbers someone thought of. Each of the three charts has its own rule for the top: 15 percent of room rounded up for the stacked charts, 20 percent rounded up for insights, and 20 percent without rounding for the trend cards. Together with the step rule, these meet in many combinations, and the awkward ones are where a top happens to fall on a multiple of its step. I want a second table with one row per chart, and loops over whole largest values up to 1000.

For the headroom, the expected top should not repeat the floating-point multiplication it checks. I compute it in hundredths as an integer, `largest * (100 + percent)`, and round up in integer arithmetic where the chart does so. A stacked sum of 30 gives 3450 hundredths and so a top of 35. A trend peak of 7 gives 840 hundredths and so 8.4, which needs a tolerance because 8.4 has no exact double. A tolerance of 1e-9 is far smaller than any real error in the rule.

For the lines and labels, the sweep builds both expected vectors in one loop over the multiples of the step. Every multiple up to the top becomes a grid line, and those above 0 and below the top become labels as well. This is close to a second implementation, which is normally something to avoid in a test. Here it is worth having, because it writes down the relation between the two functions in one place, whereas the table rows hold literal vectors worked out by hand.

The sweep must not claim more about the step than the rule states. `niceAxisInterval` is documented as a quarter of the top brought to 1, 2, 5 or 10 times a power of ten, and at least 1. That does not settle where a quarter of 8.75, from a top of 35, should go. So the sweep checks only that the step has a leading digit of 1, 2 or 5, is at least 1 and is no larger than the top. Pinning the cut-off would turn an implementation detail into a requirement.

For the same reason, the new rows in the interval table use tops whose quarter needs no judgement. The tops 8, 20, 40 and 2000 have quarters of 2, 5, 10 and 500, each already an allowed step, so each must come back unchanged. A top of 3 has a quarter below 1 and must give 1. Negative infinity joins the positive one that the table already holds, since a check for finiteness and a check for the sign could each be changed without the other.

Comparing vectors of doubles exactly looks risky, but every step here is a whole number of modest size, so its multiples are exact. The only fractional tops are the trend ones. With whole peaks and 20 percent of room, a trend top is either a whole number or at least 0.2 away from one. A tiny rounding error in the top therefore cannot move it across a multiple of the step, and the strict comparison in the expected loop is safe.

The loops in the sweep need protection from a broken step. A step of 0 would never bring `k * step` past the top, and an infinite step would never fall below 10 when divided. Two ASSERT checks before the loops turn either fault into a failure instead of a hang. `SCOPED_TRACE` carries the largest value, so a failure deep inside the sweep says which chart input caused it. The table's name suffix says which chart it was.

Two kinds of input sit outside the sweep. Negative, infinite and NaN largest values must give a top of 0 for all three charts, which is the documented contract, so a short test runs the same four inputs through each function. The other kind is a caller's own step that does not come from the top. With a top of 3 and a step of 5 only the 0 line remains, and with both at 5 there are lines at 0 and 5 but no label. Those belong beside the existing grid checks.

I considered folding the hand-typed grid checks into the enlarged table, since the row with top 12 now overlaps one of them. I leave them in place, because they call `axisGridValues` with a fixed step and so still point at the right function if `niceAxisInterval` is the one that breaks. The comment above the `AxisRuleTable` rows does need to change, because it describes a chain that ends at the labels and says that a top of 0 gives no labels, whereas it now gives no grid lines either.

@@ -42,7 +42,12 @@
                       IntervalCase{"eightPointFour", 8.4, 2},
                       IntervalCase{"notANumber", std::nan(""), 1},
                       IntervalCase{"infinite", std::numeric_limits<double>::infinity(), 1},
-                      IntervalCase{"billion", 1.2e9, 2e8}),
+                      IntervalCase{"billion", 1.2e9, 2e8},
+                      IntervalCase{"negativeInfinite", -std::numeric_limits<double>::infinity(), 1},
+                      IntervalCase{"three", 3, 1},
+                      // A quarter of these tops is a step already and must come back unchanged.
+                      IntervalCase{"eight", 8, 2}, IntervalCase{"twenty", 20, 5},
+                      IntervalCase{"forty", 40, 10}, IntervalCase{"twoThousand", 2000, 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The expected text is held as UTF-8 bytes and decoded in the test body.
@@ -75,11 +80,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The top may be a literal or the result of one of the axis-top functions. In the second case the
-// row checks top, step and labels as one chain.
+// row checks top, step, labels and grid lines as one chain.
 struct AxisCase {
   const char* name;
   double top;
+  double step;
   std::vector<double> labels;
+  std::vector<double> grid;
 };
 
 class AxisRuleTable : public ::testing::TestWithParam<AxisCase> {};
@@ -92,17 +99,34 @@
   EXPECT_EQ(axisLabelValues(top, niceAxisInterval(top)), GetParam().labels);
 }
 
-// Traced for a largest sum of 20: the top is 23, the step 5 and the labels 5, 10, 15, 20. With a
-// top of 12 and a step of 2, the 12 itself is left out because it equals the top. A top of 0 gives
-// no labels.
+TEST_P(AxisRuleTable, StepFollowsFromTheTop) {
+  EXPECT_DOUBLE_EQ(niceAxisInterval(GetParam().top), GetParam().step);
+}
+
+// The grid uses the same step as the labels, but keeps the 0 and a top that is a multiple.
+TEST_P(AxisRuleTable, GridKeepsBothEnds) {
+  const double top = GetParam().top;
+  EXPECT_EQ(axisGridValues(top, niceAxisInterval(top)), GetParam().grid);
+}
+
+// Traced for a largest sum of 20: the top is 23, the step 5, the labels 5, 10, 15, 20 and the grid
+// lines the same with a 0 in front. With a top of 12 and a step of 2, the 12 itself has a grid line
+// but no label because it equals the top. A top of 0 gives neither labels nor grid lines.
 INSTANTIATE_TEST_SUITE_P(
     OnlineMenuAxis, AxisRuleTable,
-    ::testing::Values(AxisCase{"stackedSumTwenty", stackedAxisTop(20), {5, 10, 15, 20}},
-                      AxisCase{"insightsLargestThree", countAxisTop(3), {1, 2, 3}},
-                      AxisCase{"insightsLargestTen", countAxisTop(10), {2, 4, 6, 8, 10}},
-                      AxisCase{"insightsLargestOne", countAxisTop(1), {1}},
-                      AxisCase{"trendPeakSeven", trendAxisTop(7), {2, 4, 6, 8}},
-                      AxisCase{"topIsAMultiple", 12, {2, 4, 6, 8, 10}}, AxisCase{"nothing", 0, {}}),
+    ::testing::Values(
+        AxisCase{"stackedSumTwenty", stackedAxisTop(20), 5, {5, 10, 15, 20}, {0, 5, 10, 15, 20}},
+        AxisCase{"stackedSumHundred", stackedAxisTop(100), 20, {20, 40, 60, 80, 100},
+                 {0, 20, 40, 60, 80, 100}},
+        AxisCase{"insightsLargestThree", countAxisTop(3), 1, {1, 2, 3}, {0, 1, 2, 3, 4}},
+        AxisCase{"insightsLargestTen", countAxisTop(10), 2, {2, 4, 6, 8, 10},
+                 {0, 2, 4, 6, 8, 10, 12}},
+        AxisCase{"insightsLargestOne", countAxisTop(1), 1, {1}, {0, 1, 2}},
+        AxisCase{"trendPeakSeven", trendAxisTop(7), 2, {2, 4, 6, 8}, {0, 2, 4, 6, 8}},
+        AxisCase{"topIsAMultiple", 12, 2, {2, 4, 6, 8, 10}, {0, 2, 4, 6, 8, 10, 12}},
+        AxisCase{"thousand", 1000, 200, {200, 400, 600, 800}, {0, 200, 400, 600, 800, 1000}},
+        AxisCase{"topIsOneStep", 1, 1, {}, {0, 1}}, AxisCase{"topBelowOneStep", 0.5, 1, {}, {0}},
+        AxisCase{"nothing", 0, 1, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OnlineMenuAxisTops, FollowTheirHeadroom) {
@@ -130,11 +154,74 @@
   EXPECT_EQ(axisGridValues(23, 5), (std::vector<double>{0, 5, 10, 15, 20}));
   EXPECT_EQ(axisGridValues(12, 2), (std::vector<double>{0, 2, 4, 6, 8, 10, 12}));
   EXPECT_TRUE(axisGridValues(0, 1).empty());
+  // A top below its step keeps the 0 line alone; a top equal to its step has no label in between.
+  EXPECT_EQ(axisGridValues(3, 5), (std::vector<double>{0}));
+  EXPECT_TRUE(axisLabelValues(3, 5).empty());
+  EXPECT_EQ(axisGridValues(5, 5), (std::vector<double>{0, 5}));
+  EXPECT_TRUE(axisLabelValues(5, 5).empty());
   // A step far too small for its top stops at a bounded count.
   EXPECT_LE(axisGridValues(1e12, 1).size(), 1001u);
   // The bound is one lower than the grid's because labels leave out the 0.
   EXPECT_LE(axisLabelValues(1e12, 1).size(), 1000u);
 }
+
+// One row per kind of chart: the function that gives its top, the room in percent above the largest
+// value, and whether the top is rounded up to a whole number.
+struct ChartTopCase {
+  const char* name;
+  double (*top)(double);
+  int percent;
+  bool roundedUp;
+};
+
+class ChartTopTable : public ::testing::TestWithParam<ChartTopCase> {};
+
+constexpr int kLargestSwept = 1000;
+
+TEST_P(ChartTopTable, LeavesItsHeadroom) {
+  for (int largest = 0; largest <= kLargestSwept; ++largest) {
+    // Counted in hundredths, so that the rounding up works on exact integers.
+    const int hundredths = largest * (100 + GetParam().percent);
+    const double expected = GetParam().roundedUp ? (hundredths + 99) / 100 : hundredths / 100.0;
+    EXPECT_NEAR(GetParam().top(largest), expected, 1e-9) << "largest " << largest;
+  }
+}
+
+TEST_P(ChartTopTable, GridAndLabelsAgree) {
+  for (int largest = 1; largest <= kLargestSwept; ++largest) {
+    SCOPED_TRACE(largest);
+    const double top = GetParam().top(largest);
+    const double step = niceAxisInterval(top);
+    // Checked first, because the loops below end only with a usable step.
+    ASSERT_GE(step, 1);
+    ASSERT_LE(step, top);
+    double leading = step;
+    while (leading >= 10) leading /= 10;
+    EXPECT_TRUE(leading == 1 || leading == 2 || leading == 5) << "step " << step;
+
+    std::vector<double> grid;
+    std::vector<double> labels;
+    for (int k = 0; k * step <= top; ++k) {
+      grid.push_back(k * step);
+      if (k > 0 && k * step < top) labels.push_back(k * step);
+    }
+    EXPECT_EQ(axisGridValues(top, step), grid);
+    EXPECT_EQ(axisLabelValues(top, step), labels);
+  }
+}
+
+TEST_P(ChartTopTable, IsZeroWithoutAUsableLargest) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double largest : {-3.0, -infinity, infinity, std::nan("")}) {
+    EXPECT_DOUBLE_EQ(GetParam().top(largest), 0) << "largest " << largest;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnlineMenuAxis, ChartTopTable,
+                         ::testing::Values(ChartTopCase{"stacked", stackedAxisTop, 15, true},
+                                           ChartTopCase{"insights", countAxisTop, 20, true},
+                                           ChartTopCase{"trend", trendAxisTop, 20, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct XLabelCase {
   const char* name;
